When the batch benchmark goes wrong, its result says too little. If rows fail, the message is just "rows failed": not how many, which conditions or why, and the rows come from a random generator, so there is no file to look them up in. A batch that returns fewer results than rows passes as a good timing, and an exception thrown while a batch is computed escapes the benchmark function. In each case the benchmark should be marked as failed with a message that names the cause, and should stop at the first bad batch. Timings of good batches should mean what they do now.

The timed loop calls RunBatch, adds r.Error.has_value() over the results into failed, and looks at failed only once the loop has ended. If it is positive, the benchmark is skipped with the fixed text "rows failed". The error string that each failed BatchResult carries is reduced to a count, and even that count is not reported.

The lost detail matters more here than it would for a batch file. The rows are drawn from a generator with a fixed seed, so a row number alone sends nobody to a line they can open. To reproduce a failure outside the benchmark, one needs the texts the row was given, together with the error. The count is also misleading as it is accumulated: one bad row over three iterations makes failed equal to 3, although only one condition is at fault.

Two other cases are not handled at all. The loop walks over whatever results come back and never compares their number with rows.size(). If RunBatch returned 990 results without errors for the 1000 rows, failed would stay 0 and the rate would still be computed from ConditionCount, which overstates the work done. In addition, the RunBatch call has no try around it, whereas the reading of the data does. An exception from it, for instance std::bad_alloc or a failure to start a thread, would leave the benchmark function, and I expect that to end the whole benchmark program instead of marking this one result.

I put the judgement of one batch into a helper, FailureText, which returns an optional string: empty for a good batch, otherwise the reason. It checks the sizes first, because the index that the loop after it finds in results is then used in rows as well, and the two must match. RunBatch promises its results in row order, so the same index gives the row that belongs to a result. A second helper, Describe, writes the row's number and its conditions. It goes through ConditionTextFields, which pairs each text with the name the front ends use, so I do not repeat the eight names here. The rectification is not one of those texts, so it is appended separately under inputs::Rectification.Keyword.

Take a batch in which only row 417 fails, with a tube voltage text of "63.2" and rectification 2. Today the message is "rows failed", whatever the cause. With the new lines it begins "1 of 1000 rows failed, first row 417 (kv 63.2, angle", continues through the remaining conditions to "rectification 2)", and ends with a colon and the row's own error. For the 990 results above, the message becomes "990 results for 1000 rows", where today a rate is reported. Only the first failing row is described, since a damaged table could make all 1000 fail and a message of that length would help nobody.

The present comment says that a failing row still lets the timing finish. I give that up deliberately. Every iteration computes the same rows from the same data, so a failure in one iteration very probably repeats in the next, and the timing is discarded anyway once the benchmark is skipped. Returning right after SkipWithError also means that the rate counter is not set for a failed run, whereas today the code carries on and sets it. Google Benchmark requires the loop to be left explicitly after SkipWithError, and the return does that.

An alternative is to run one batch before the loop and validate it there. I decide against it, because it would add the time of a whole batch to each call of the function, and it might warm tables or caches that the first timed iteration now meets cold. It would also miss a failure that appears only in a later iteration. Checking inside the loop avoids both problems.

The cost within the timed region stays comparable. The present loop already visits each result once to read its Error, and FailureText does the same with a size comparison and an index in addition. Strings are built only when something is wrong. The call to DoNotOptimize on results.data() remains, and the vector is still destroyed within the iteration. SkipWithError receives c_str(), because some versions of the library take a const char* and others a std::string, and a pointer suits both.

There is no unit test to extend here, so a check would be by hand. A normal run should still report conditions/s. Temporarily giving one generated row a target angle text of "0" should produce a message with a count of 1, that row's conditions and its error, because SpectrumInputProblem refuses an angle of 0. A temporary throw inside the try should show the exception's text as the reason, with the program continuing to its end.

@@ -1,11 +1,14 @@
 // The batch engine of veltrim-calc --batch: 1000 conditions drawn from a
 // fixed seed over the whole range of the window, computed by two workers
-// that share the data read once. Reports conditions per second of wall time.
+// that share the data read once. Reports conditions per second of wall time,
+// or what went wrong when a batch does not compute every row.
 #include "cli/BatchEngine.h"
 #include "core/CFormat.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
 // drawn and the conditions/s figure.
 constexpr int ConditionCount = 1000;
 constexpr int Workers = 2;
+
+// The row's number and conditions by the front ends' names: the rows are in no file, so a message
+// about one has to carry what is needed to compute it again.
+std::string Describe(const veltrim::BatchRow& row) {
+    std::string text = "row " + std::to_string(row.Number) + " (";
+    for (const veltrim::ConditionTextField& field : veltrim::ConditionTextFields)
+        text += std::string(field.Name) + " " + row.Texts.*field.Text + ", ";
+    return text + veltrim::inputs::Rectification.Keyword + " " +
+           std::to_string(row.Rectification) + ")";
+}
 
 std::vector<veltrim::BatchRow> RandomRows() {
     // A fixed seed gives every run the same 1000 rows, so timings from different builds are taken
@@ -47,6 +60,25 @@
     return rows;
 }
 
+// Why the results are not those of a whole batch, or nothing when every row was computed. Only the
+// first failing row is described, so that the message stays short when all of them fail.
+std::optional<std::string> FailureText(const std::vector<veltrim::BatchRow>& rows,
+                                       const std::vector<veltrim::BatchResult>& results) {
+    if (results.size() != rows.size())
+        return std::to_string(results.size()) + " results for " + std::to_string(rows.size()) +
+               " rows";
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].Error && failed++ == 0)
+            first = i;
+    }
+    if (failed == 0)
+        return std::nullopt;
+    return std::to_string(failed) + " of " + std::to_string(rows.size()) + " rows failed, first " +
+           Describe(rows[first]) + ": " + *results[first].Error;
+}
+
 void BM_Batch1000Conditions2Workers(benchmark::State& run) {
     const fs::path folder = fs::path(VELTRIM_SOURCE_DIR) / "data";
     veltrim::BatchData data;
@@ -59,18 +91,23 @@
         return;
     }
     const std::vector<veltrim::BatchRow> rows = RandomRows();
-    // Failures are summed over all iterations and checked only after the loop, so a failing row
-    // still lets the timing finish but marks the result.
-    int failed = 0;
+    // Every iteration computes the same rows, so the first bad batch ends the run: its timing
+    // would not be used.
     for (auto _ : run) {
-        const std::vector<veltrim::BatchResult> results =
-            veltrim::RunBatch(data, rows, Workers, {});
-        for (const veltrim::BatchResult& r : results)
-            failed += r.Error.has_value();
-        benchmark::DoNotOptimize(results.data());
+        std::optional<std::string> problem;
+        try {
+            const std::vector<veltrim::BatchResult> results =
+                veltrim::RunBatch(data, rows, Workers, {});
+            problem = FailureText(rows, results);
+            benchmark::DoNotOptimize(results.data());
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        if (problem) {
+            run.SkipWithError(problem->c_str());
+            return;
+        }
     }
-    if (failed > 0)
-        run.SkipWithError("rows failed");
     // kIsRate divides by the elapsed time: 1000 conditions times 3 iterations in 1.5 s reports
     // 2000 conditions/s.
     run.counters["conditions/s"] = benchmark::Counter(static_cast<double>(ConditionCount) *
